At the developer level where choices still alike after the last try count as a failed regeneration, Regenerate returns false without saying why, so an author cannot tell which answers collide. When the call is not quiet, show an error that names two answers that read alike and the number of tries made. Quiet calls, lower developer levels and return values stay as they are.

Regenerate finishes with a check on generated, duplicates and level. When the last draw succeeded but its choices still read alike, and level is at least kReportRegenerationLevel, it returns false and nothing else happens. The header describes that level as the one from which a failed regeneration is told unless quiet, and from which leftover duplicates count as a failure. This branch honours the second half but not the first. The author gets a false result and no hint that the definitions produce too few distinct values.

The useful information already exists for a moment inside HasDuplicateChoices. Its nested loop knows both positions when SameChoice matches, and then reduces them to true. Because a missing answer still takes a slot in choices, a position plus one is the answer number. I therefore move the search into a file-local function that returns both numbers, or zeros when no two choices match, and HasDuplicateChoices asks whether the later number is above 0. The kind check for 0 and 5 stays in the member, and so does the decision about empty choices, which the search receives as a parameter. A fixed sentence without numbers would be shorter, but the author would still have to compare the answers by eye. Changing what HasDuplicateChoices returns is not an option, since tests compare its result with a bool and its declaration lives in the header.

Take three answers that read "4", "7" and "4" after the last draw, at level 8 with quiet false. Today the search matches the third choice with the first, HasDuplicateChoices gives true, and Regenerate silently returns false. With the new code it still returns false, but first it reports "Choices 1 and 3 are alike after 256 tries.", where 256 is kMaxRegenerations. If the second answer is missing, the pair is still 1 and 3, because the empty slot is kept and an empty choice never pairs at this level. With quiet true, the same question gives false and no message. At level 7 the branch is not entered, so the result is generated, which is true here.

When several pairs match, only one is named: the lowest later answer, with the nearest earlier one that reads the same. That is the order the loops already use, and one pair is enough to start correcting the definitions. The search runs a second time just before the report. It reads the texts that the last draw left, so it finds the same pair, and the extra cost arises only on this failing path. The text is composed as a std::string and passed through "%s", so the report needs no other format specifier.

A test should use definitions that can only produce equal choices and pin down the exact message at level 8, silence when quiet is set, and silence with a true result at level 7. It should also cover a pair that is not adjacent, so that the numbers are checked. The existing expectations on HasDuplicateChoices should hold unchanged, because the comparisons and their order are the same.

@@ -4,6 +4,7 @@
 #include "model/MQuestion.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "TextPlaces.h"
@@ -145,26 +146,43 @@
   return true;
 }
 
-bool MQuestion::HasDuplicateChoices() {
-  // Only kinds 0 and 5 are checked. At kReportRegenerationLevel, empty choices never pair; below
-  // it, two empty or missing choices count as duplicates. A missing answer still takes a slot, so
-  // positions follow answer numbers.
-  if (kind_ != 0 && kind_ != 5) return false;
-  const bool skipEmpty = GetDeveloperOption() >= kReportRegenerationLevel;
+namespace {
+
+// The answer numbers of two choices that read alike; both 0 when no two do.
+struct AlikeChoices {
+  int32_t earlier = 0;
+  int32_t later = 0;
+};
+
+// With skipEmpty, empty choices never pair; without it, two empty or missing choices are alike.
+// A missing answer still takes a slot, so positions follow answer numbers.
+AlikeChoices FindAlikeChoices(MQuestion& question, bool skipEmpty) {
   std::vector<CArxCountedRef<MFormattedText>> choices;
-  const int32_t count = GetAnswerCount();
+  const int32_t count = question.GetAnswerCount();
   for (int32_t i = 1; i <= count; ++i) {
-    CArxCountedRef<MAnswer> answer = GetAnswer(i);
+    CArxCountedRef<MAnswer> answer = question.GetAnswer(i);
     choices.push_back(answer.IsSet() ? answer->GetText() : CArxCountedRef<MFormattedText>());
   }
+  AlikeChoices alike;
   for (size_t i = 1; i < choices.size(); ++i) {
     if (skipEmpty && IsEmptyChoice(choices[i])) continue;
     // Compares choice i with each earlier choice, from i - 1 down to 0.
     for (size_t j = i; j-- > 0;) {
-      if (SameChoice(choices[i], choices[j])) return true;
-    }
-  }
-  return false;
+      if (!SameChoice(choices[i], choices[j])) continue;
+      alike.earlier = static_cast<int32_t>(j) + 1;
+      alike.later = static_cast<int32_t>(i) + 1;
+      return alike;
+    }
+  }
+  return alike;
+}
+
+}  // namespace
+
+bool MQuestion::HasDuplicateChoices() {
+  // Only kinds 0 and 5 are checked. Empty choices are skipped from kReportRegenerationLevel on.
+  if (kind_ != 0 && kind_ != 5) return false;
+  return FindAlikeChoices(*this, GetDeveloperOption() >= kReportRegenerationLevel).later > 0;
 }
 
 bool MQuestion::Regenerate(const CArxCountedRef<MCalcVariant>& given, bool quiet) {
@@ -203,8 +221,17 @@
   // The question is marked changed whether or not a draw succeeded.
   MarkChanged();
   // If every try left duplicates, the result is true below kReportRegenerationLevel and false at
-  // or above it.
-  if (generated && duplicates && level >= kReportRegenerationLevel) return false;
+  // or above it, where two of the alike choices are reported unless quiet.
+  if (generated && duplicates && level >= kReportRegenerationLevel) {
+    if (!quiet) {
+      const AlikeChoices alike = FindAlikeChoices(*this, /*skipEmpty=*/true);
+      const std::string message = "Choices " + std::to_string(alike.earlier) + " and " +
+                                  std::to_string(alike.later) + " are alike after " +
+                                  std::to_string(kMaxRegenerations) + " tries.";
+      shell::ReportError("%s", message.c_str());
+    }
+    return false;
+  }
   return generated;
 }
 
